The compile tests for the wired M-Bus converters check the meter area's addresses in full for a meter with a single value, and they meet the customer model's size limit at 2600 values, far beyond where it begins. An address that goes wrong as a meter grows, or a limit a few bytes off, would pass. Check the area's addresses in bank3, the ESP32 image and the older bank1 for meters of several sizes, and pin the customer limit on both sides. State each image's area layout in one place. Existing checks must stay as strict.

The wired area is the part of an image that holds the meters, and one compile lays it out three times: in bank3.bin, in bank2_ESP32.bin and in the older bank1.bin. The tests know this layout as sums written where they are needed. The VIFE test computes `Wired_At + 13 + 23` and `2048 + 9 + 23`, the empty-network test expects `2048 + 9 + 6`, and the ESP32 check reads at `ESP32_Wired_At + 13 + 7`. Each sum is right, but a reader has to work out again what each term stands for.

The bigger weakness is coverage. The header bytes compared in the main test belong to a meter with one value, so the trailer address there is 0x3C bytes behind the start of the area. That shows the arithmetic for one record. A compiler that advanced wrongly from the second record on, or that dropped the upper half of the address in bank3, would give the same bytes for this meter.

The customer model has a similar gap. Its bank3 carries the older bank1 padded to 0xF800, with bank2 behind it, and the refusal is tried with 2600 values, which make a bank1 of 64486 bytes. The limit is 63488, so the attempt overshoots it by 998 bytes. A limit placed a few hundred bytes too high or too low would still refuse that meter and still accept the small boiler.

I start with a description of the area, `Wired_Area`. It holds the bank file, the area's offset in that file, the address the image gives that offset, and the sizes of the header and the trailer. The record sizes, 23 bytes for a node and 24 for a variable, are shared by all three layouts. `Variable` gives the offset of a variable record and `Used` gives the length of an area with its trailer, so every position follows from the same few numbers.

The numbers come from sizes the tests already state. The older bank1 with 2600 values is 2048 + 9 + 23 + 2600 * 24 + 6 = 64486 bytes, which fixes its trailer at 6 bytes. In the new format, 2638 values and a text of 3 bytes make 63361, and 13 + 23 + 63312 + 3 leaves 10 for the trailer. I put both sums into `static_assert` beside the tests that rely on them, so the description cannot drift away from the sizes in the refusals.

I limit the description to a network of one meter. With several meters the order of node and variable records matters, and the expected values here do not settle that order. A guess would make the test assert something I have not established. One growing meter is enough to expose a wrong record stride or a truncated address, which is the fault I am after.

The growing meter uses variables of type 26, which give no object. This matters because the object table has its own limit of 2048 entries, and a large meter of ordinary values would probably run into that first. With type 26 only the wired area and the older bank1 grow, while bank3 and the ESP32 image keep their fixed sizes. The test checks those sizes too, along with the 120 zero bytes of the broadcast table at the end of both.

I pick 1, 2, 255, 256 and 2558 values. The first two show the step from one record to the next, and 255 and 256 straddle a byte boundary in the count. For 256 values the trailer address should be 0x8800 + 13 + 23 + 6144 = 0xA024 in bank3, 0x322024 in the ESP32 image and 0x800 + 9 + 23 + 6144 = 0x2020 in bank1, which is then 8230 bytes long. None of these values is checked today.

The largest count serves two purposes. In bank3 it puts the trailer at 0x177F4, which no longer fits 16 bits, so a truncated address shows up there. It is also the largest meter of this kind the customer model can take: its older bank1 is 2048 + 9 + 23 + 61392 + 6 = 63478 bytes, 10 short of 63488. One more value adds 24 bytes and gives 63502, which reaches into the bank2 part.

So the customer limit gets a test of its own that goes from one side to the other. The meter with 2558 values must compile and merge correctly, with only ten zero bytes between bank1 and bank2. The meter with 2559 must be refused with a message that names 63488 and 63502. The existing attempt with 2600 values stays, since its message with 64486 is worth keeping.

The merge needs the same comparisons in both customer tests, so I move them into one helper. It checks the size of bank2, the size of bank3, the copy of bank1 at the start, the zeros behind it and the copy of bank2 from 0xF800. The small boiler goes through it with the same strictness as before, and its own check of bank1 at 0x83E bytes stays in its test.

A refused compile should leave the earlier files alone, and the customer test compares bank3 and bank1 for that. It also reads bank2 at the start but never looks at it again after the refusal. I add that comparison, and the new limit test makes all three. A refusal after a good compile is the right setup for this, because missing files would prove nothing.

The node record's link to its first variable record is read for the ESP32 image, at 7 bytes into the node record. Bank3 uses the same new format, so I check the link there as well: 0x8800 + 13 + 23 gives 0x8824. For the older bank1 I check the two header addresses and the file size, but not this link, because whether its position inside the older node record is the same still has to be confirmed.

The hand-written header bytes stay as literals instead of being computed from the description. They are an independent statement of the format, and if the description were wrong, a test built on it alone could agree with a compiler that is wrong in the same way. The three VIFE and empty-network positions do move to the description, but they resolve to the same offsets: 0x19024 and 2080 for the variable records, and 2063 bytes for the empty bank1.

@@ -3,7 +3,8 @@
  * Boiler_Project and the small XML builders supply the input, Compile_And_Save writes the files,
  * and the tests read them back as images. One compile yields bank3 in the new format, images for
  * the ESP32 board on the maker's model, and bank1 and bank2 for the older hardware, so one meter
- * list is checked in several layouts. The refusal tests compile a good project first, because
+ * list is checked in several layouts. Wired_Area describes the part of an image that holds the
+ * meters, one description for each layout. The refusal tests compile a good project first, because
  * their point is that a failed compile leaves the earlier files as they were.
  */
 #include "compiler/Compile_Fixtures.h"
@@ -26,6 +27,37 @@
 // adds 120. bank3 ends in the same two parts: 0x19000 + 63360 + 120 = 0x287F8.
 constexpr qsizetype ESP32_Image2_Size = 0x10800 + 63360 + 120;
 
+// The wired area of one image, for a network of one meter: the header comes first, then the node
+// record, the variable records and the trailer. The formats differ in the sizes of the header and
+// the trailer; the records have the same size in both.
+struct Wired_Area {
+    static constexpr qsizetype Node_Record = 23;
+    static constexpr qsizetype Variable_Record = 24;
+
+    const char* Bank;  // the file that holds the area
+    qsizetype At;  // the area's start in that file
+    uint32_t Address;  // the address the image gives that start
+    qsizetype Header;
+    qsizetype Trailer;
+
+    // Offset of variable record i from the area's start. With i the number of values this is the
+    // place behind the last record, where the trailer of a meter without VIF texts stands.
+    constexpr qsizetype Variable(int i) const { return Header + Node_Record + i * Variable_Record; }
+    // Length of the area up to the end of its trailer, for a meter without VIF texts.
+    constexpr qsizetype Used(int values) const { return Variable(values) + Trailer; }
+};
+
+constexpr Wired_Area Main_Area{"bank3.bin", Wired_At, 0x8800, 13, 10};
+constexpr Wired_Area ESP32_Area{"bank2_ESP32.bin", ESP32_Wired_At, 0x320800, 13, 10};
+constexpr Wired_Area Older_Area{"bank1.bin", 2048, 0x800, 9, 6};
+
+// The customer's bank3 carries the older bank1 and, from here on, the older bank2.
+constexpr qsizetype Customer_Bank2_At = 0xF800;
+// The largest meter without VIF texts whose older bank1 still ends in front of the bank2 part.
+constexpr int Customer_Most_Values = 2558;
+static_assert(Older_Area.At + Older_Area.Used(Customer_Most_Values) <= Customer_Bank2_At);
+static_assert(Older_Area.At + Older_Area.Used(Customer_Most_Values + 1) > Customer_Bank2_At);
+
 // The root element is left open on purpose; ParGen appends further keys and closes it.
 const QByteArray Line_ParGen = "<Par_Gen><Meter_Baud>3</Meter_Baud><Meter_Par>2</Meter_Par>"
                                "<Meter_Req_Delay>500</Meter_Req_Delay>";
@@ -52,6 +84,40 @@
 // Reads up to the next zero byte, so at must point at the first letter of a terminated name, not
 // at the zero that opens the pool.
 QByteArray Name_At(const QByteArray& image, qsizetype at) { return image.mid(at, image.indexOf('\0', at) - at); }
+
+// One meter whose values give no object: it fills the wired area and leaves the object table alone.
+QByteArray Meter_Without_Objects(int values) { return Network(Node(Values(values, R"(Type="26")"))); }
+
+// New format only: the address of the first variable record, as the first node record holds it.
+uint32_t First_Variable_Address(const QByteArray& image, const Wired_Area& area)
+{
+    return Get_U32(image, area.At + area.Header + 7);
+}
+
+// Checks the two addresses in the header of an area with one meter: the node record's and the
+// trailer's.
+void Check_Header_Addresses(const Test_Project& p, const Wired_Area& area, int values)
+{
+    SCOPED_TRACE(area.Bank);
+    const QByteArray image = p.Bank(area.Bank);
+    ASSERT_GE(image.size(), area.At + area.Used(values));
+    EXPECT_EQ(Get_U32(image, area.At + 1), area.Address + uint32_t(area.Header));
+    EXPECT_EQ(Get_U32(image, area.At + 5), area.Address + uint32_t(area.Variable(values)));
+}
+
+// Checks the customer's bank3 over IP: the older bank1 sits at the start, padded with zeros to
+// 0xF800, and bank2 follows. The customer model thus has no new-format image here.
+void Check_Merged_Bank3(const Test_Project& p)
+{
+    const QByteArray bank1 = p.Bank("bank1.bin"), bank2 = p.Bank("bank2.bin"), bank3 = p.Bank("bank3.bin");
+    ASSERT_LE(bank1.size(), Customer_Bank2_At);
+    ASSERT_EQ(bank2.size(), 0x10800);
+    ASSERT_EQ(bank3.size(), Customer_Bank2_At + 0x10800);
+    const qsizetype padding = Customer_Bank2_At - bank1.size();
+    EXPECT_EQ(bank3.left(bank1.size()), bank1);
+    EXPECT_EQ(bank3.mid(bank1.size(), padding), QByteArray(padding, '\0'));
+    EXPECT_EQ(bank3.mid(Customer_Bank2_At), bank2);
+}
 
 // Product 1 on BACnet/IP with one wired meter.
 struct Boiler_Project : Test_Project {
@@ -83,6 +149,7 @@
     EXPECT_EQ(bank3.mid(Wired_At, 13), QByteArray::fromHex("200D880000"
                                                            "3C880000"
                                                            "00000000"));
+    EXPECT_EQ(First_Variable_Address(bank3, Main_Area), 0x8824u);  // 0x8800 + 13 + 23
     EXPECT_EQ(bank3.right(120), QByteArray(120, '\0'));
 
     const QByteArray esp_block = Block(p.Bank("bank1_ESP32.bin"));
@@ -110,7 +177,7 @@
                                                                "3C083200"
                                                                "00000000"));
     // The first variable record follows the single node record: 0x320800 + 13 + 23 = 0x320824.
-    EXPECT_EQ(Get_U32(esp, ESP32_Wired_At + 13 + 7), 0x320824u);  // the node's first variable record
+    EXPECT_EQ(First_Variable_Address(esp, ESP32_Area), 0x320824u);
     EXPECT_EQ(esp.right(120), QByteArray(120, '\0'));
 }
 
@@ -160,7 +227,7 @@
         const QByteArray bank1 = p.Bank("bank1.bin");
         // The block, the 9-byte header and a 6-byte trailer remain without nodes. Both header
         // addresses are then 0x0809, just behind the header at 2048 + 9.
-        ASSERT_EQ(bank1.size(), 2048 + 9 + 6);
+        ASSERT_EQ(bank1.size(), Older_Area.At + Older_Area.Header + Older_Area.Trailer);
         EXPECT_EQ(bank1.mid(2048, 9), QByteArray::fromHex("2009080000"
                                                           "09080000"));
         EXPECT_EQ(Get_U32(Block(bank1), 296), 4u);
@@ -192,9 +259,9 @@
     // bytes; the older one none for VIFE 131 and 130.
     const QByteArray bank3 = p.Bank("bank3.bin");
     const QByteArray bank1 = p.Bank("bank1.bin");
-    // Both positions skip the area header and the one node record. The header is 13 bytes in the
-    // new format and 9 in the older one; the records have the same size in both.
-    const qsizetype new_vars = Wired_At + 13 + 23, old_vars = 2048 + 9 + 23;
+    // Both positions skip the area header and the one node record.
+    const qsizetype new_vars = Main_Area.At + Main_Area.Variable(0);
+    const qsizetype old_vars = Older_Area.At + Older_Area.Variable(0);
     const uint16_t new_offsets[] = {0, 4, 8, 12}, old_offsets[] = {0, 0, 0, 4};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(Get_U16(bank3, new_vars + 24 * i + 3), new_offsets[i]) << i;
@@ -205,6 +272,31 @@
     EXPECT_EQ(Get_U32(block, 664), 2u);  // 130 and 125
     EXPECT_EQ(Get_U32(classic, 132), 1u);
     EXPECT_EQ(Get_U32(classic, 156), 1u);  // 125 alone
+}
+
+TEST(MBus_Wired_Compile, AreaAddressesFollowTheNumberOfValues)
+{
+    // 255 and 256 straddle a byte boundary in the count. With the last count the trailer in bank3
+    // stands at 0x177F4, an address that needs more than 16 bits.
+    for (const int values : {1, 2, 255, 256, Customer_Most_Values}) {
+        SCOPED_TRACE(values);
+        Boiler_Project p;
+        p.Write("M_Bus.xml", Meter_Without_Objects(values));
+        ASSERT_EQ(Compile_And_Save(p.Value), "");
+        for (const Wired_Area& area : {Main_Area, ESP32_Area, Older_Area})
+            Check_Header_Addresses(p, area, values);
+        // The older bank1 ends with its trailer and so grows with the meter.
+        EXPECT_EQ(p.Bank("bank1.bin").size(), Older_Area.At + Older_Area.Used(values));
+        // The new-format images keep their size, and the meter stays clear of the broadcast table.
+        const QByteArray bank3 = p.Bank("bank3.bin"), esp = p.Bank("bank2_ESP32.bin");
+        ASSERT_EQ(bank3.size(), 0x287F8);
+        ASSERT_EQ(esp.size(), ESP32_Image2_Size);
+        // The link does not move with the count, since the variable records start behind the node.
+        EXPECT_EQ(First_Variable_Address(bank3, Main_Area), 0x8824u);
+        EXPECT_EQ(First_Variable_Address(esp, ESP32_Area), 0x320824u);
+        EXPECT_EQ(bank3.right(120), QByteArray(120, '\0'));
+        EXPECT_EQ(esp.right(120), QByteArray(120, '\0'));
+    }
 }
 
 TEST(MBus_Wired_Compile, OlderBlockParityAndName)
@@ -236,26 +328,43 @@
     ASSERT_EQ(Compile_And_Save(p.Value), "");
     const QByteArray bank1 = p.Bank("bank1.bin"), bank2 = p.Bank("bank2.bin"), bank3 = p.Bank("bank3.bin");
     ASSERT_EQ(bank1.size(), 0x83E);
-    ASSERT_EQ(bank2.size(), 0x10800);
-    // The older bank1 sits at the start, padded with zeros to 0xF800, and bank2 follows. The
-    // customer model thus has no new-format image here.
-    ASSERT_EQ(bank3.size(), 0xF800 + 0x10800);
-    EXPECT_EQ(bank3.left(bank1.size()), bank1);
-    EXPECT_EQ(bank3.mid(bank1.size(), 0xF800 - bank1.size()), QByteArray(0xF800 - bank1.size(), '\0'));
-    EXPECT_EQ(bank3.mid(0xF800), bank2);
+    Check_Merged_Bank3(p);
     EXPECT_FALSE(p.Has_Bank("bank1_ESP32.bin"));
 
     // One meter with 2600 values that give no object: the new-format area
     // holds it, bank1 of the older hardware (64486 bytes) would reach into the
     // bank2 part.
-    p.Write("M_Bus.xml", Network(Node(Values(2600, R"(Type="26")"))));
+    static_assert(Older_Area.At + Older_Area.Used(2600) == 64486);
+    p.Write("M_Bus.xml", Meter_Without_Objects(2600));
     const QString refused = Compile_And_Save(p.Value);
     EXPECT_TRUE(refused.contains("63488")) << refused.toStdString();
     EXPECT_TRUE(refused.contains("64486")) << refused.toStdString();
     // The refusal comes after one good compile, so equal contents show that neither the merged
-    // file nor bank1 was touched.
+    // file nor bank1 nor bank2 was touched.
     EXPECT_EQ(p.Bank("bank3.bin"), bank3);
     EXPECT_EQ(p.Bank("bank1.bin"), bank1);
+    EXPECT_EQ(p.Bank("bank2.bin"), bank2);
+}
+
+TEST(MBus_Wired_Compile, CustomerModelTakesAMeterUpToTheBank2Part)
+{
+    Boiler_Project p(PT_MBus_BACnet_Customer);
+    p.Write("M_Bus.xml", Meter_Without_Objects(Customer_Most_Values));
+    ASSERT_EQ(Compile_And_Save(p.Value), "");
+    const QByteArray bank1 = p.Bank("bank1.bin"), bank2 = p.Bank("bank2.bin"), bank3 = p.Bank("bank3.bin");
+    // Ten bytes remain in front of the bank2 part at 63488, too few for another record of 24.
+    ASSERT_EQ(bank1.size(), 63478);
+    Check_Header_Addresses(p, Older_Area, Customer_Most_Values);
+    Check_Merged_Bank3(p);
+
+    // One value more makes a bank1 of 63502 bytes, and the files of the good compile stay.
+    p.Write("M_Bus.xml", Meter_Without_Objects(Customer_Most_Values + 1));
+    const QString refused = Compile_And_Save(p.Value);
+    EXPECT_TRUE(refused.contains("63488")) << refused.toStdString();
+    EXPECT_TRUE(refused.contains("63502")) << refused.toStdString();
+    EXPECT_EQ(p.Bank("bank1.bin"), bank1);
+    EXPECT_EQ(p.Bank("bank2.bin"), bank2);
+    EXPECT_EQ(p.Bank("bank3.bin"), bank3);
 }
 
 TEST(MBus_Wired_Compile, RefusedWiredAreaLeavesEveryBankFile)
@@ -267,6 +376,7 @@
     for (const QString& f : files)
         before << p.Bank(f);
     // One meter with 2638 values and a text of 3 bytes: 63361 bytes with the trailer.
+    static_assert(Main_Area.Used(2638) + 3 == 63361);
     p.Write("M_Bus.xml", Network(Node(Values(1, R"(Type="21" VIF_ASCII="abc")") + Values(2637))));
     const QString refused = Compile_And_Save(p.Value);
     EXPECT_TRUE(refused.contains("wired M-Bus area")) << refused.toStdString();
